The table-pointer tests check the width that the evidence leads to, but not what the module reports about the evidence itself: whether const data was noted, its largest size, its lowest address, and whether a far code pointer was sized. They also do not check that a reset after a freeze starts a fresh program. Please cover both, so that stale or mixed-up evidence fails a test.

The width is a coarse summary of what the module has gathered. A check such as `EXPECT_EQ(activeTblptrBytes(), 3u)` passes for several different records of const data, so a wrong stored size or address can go unnoticed as long as the result lands on the same width. The header promises more than the width: `tblptr18_constNoted`, `tblptr18_constSize` and `tblptr18_constLowest` report the const data, with size 0 and lowest address 0xFFFFFFFF before any is noted. `tblptr18_farCodePointer` reports its own evidence. These promises deserve direct checks.

The other need is the reset. The frozen test finishes by provoking the message for size 3 and stops there, with the module still frozen. The header says that `tblptr18_reset` begins a new program with no evidence and not frozen. If the frozen width survived a reset, the next program would be held to the previous program's width and could get error 1283 for a perfectly ordinary read.

I prefer two separate tests to extra checks inside the existing ones, because a failure then names the broken promise: either the record of const data or the fresh start. For the const data, the interesting case is that size and address are tracked independently. After noting 200 bytes at 0x1000 and then 100 bytes at 0x0800, the size must be 200 and the lowest address 0x0800, although no single call passed that pair. A further note of 300 bytes at 0x2000 must raise the size to 300 and leave the address at 0x0800. An implementation that kept the latest call, or the pair belonging to the largest size, would fail. The checks before any note and after a second reset pin the empty values.

For the fresh start, I freeze a program on `kSmallChip` that holds 20 bytes of const data at 0x100, which gives a width of 1. I then reset to `kBigChip` and note a program read. The chip's last address is 0x1FFFF, above 64 KB, so the width must be 3. A leftover freeze would keep it at 1 and raise a message, so I also expect the captured text to be empty. Today the frozen test never gets this far, because nothing follows its last message check.

The far code pointer needs a chip in legacy mode, since there it decides between the code-pointer size and 3. With `cpSize` 2, the flag must be false after a reset, true once noted, and false after another reset. A program read must then give 2 and not 3, which shows that the width also forgets the old pointer. I leave out the width of a legacy program without any evidence, because the header does not spell that case out for the legacy modes. All of this uses functions that the header already declares, so the module itself stays as it is.

@@ -36,6 +36,25 @@
   tblptr18_noteConstData(300, 0x12000); // const data above 0xFFFF
   EXPECT_FALSE(constFitsMedium());
   EXPECT_EQ(activeTblptrBytes(), 3u);
+}
+
+TEST(Tblptr18, TheConstDataNoted) {
+  tblptr18_reset(kSmallChip);
+  EXPECT_FALSE(tblptr18_constNoted());
+  EXPECT_EQ(tblptr18_constSize(), 0u);
+  EXPECT_EQ(tblptr18_constLowest(), 0xFFFFFFFFu);
+  tblptr18_noteConstData(200, 0x1000);
+  EXPECT_TRUE(tblptr18_constNoted());
+  tblptr18_noteConstData(100, 0x0800); // smaller but lower
+  EXPECT_EQ(tblptr18_constSize(), 200u);
+  EXPECT_EQ(tblptr18_constLowest(), 0x0800u);
+  tblptr18_noteConstData(300, 0x2000); // larger but higher
+  EXPECT_EQ(tblptr18_constSize(), 300u);
+  EXPECT_EQ(tblptr18_constLowest(), 0x0800u);
+  tblptr18_reset(kSmallChip);
+  EXPECT_FALSE(tblptr18_constNoted());
+  EXPECT_EQ(tblptr18_constSize(), 0u);
+  EXPECT_EQ(tblptr18_constLowest(), 0xFFFFFFFFu);
 }
 
 TEST(Tblptr18, FarAndAbsoluteConstObjectsAndTheLegacyModes) {
@@ -93,4 +112,27 @@
   EXPECT_NE(cap.take().find("size 3"), std::string::npos);
 }
 
+TEST(Tblptr18, ResetStartsANewProgram) {
+  Capture18 cap;
+  tblptr18_reset(kSmallChip);
+  tblptr18_noteConstData(20, 0x100);
+  tblptr18_freeze();
+  EXPECT_EQ(activeTblptrBytes(), 1u);
+  tblptr18_reset(kBigChip);
+  EXPECT_FALSE(tblptr18_frozen());
+  tblptr18_noteProgramRead(); // free to grow again: no message
+  EXPECT_EQ(activeTblptrBytes(), 3u);
+  EXPECT_EQ(cap.take(), "");
+  // a far code pointer is forgotten too
+  const tblptr18_chip legacy = {0x1FFFF, 0x1000, true, 2};
+  tblptr18_reset(legacy);
+  EXPECT_FALSE(tblptr18_farCodePointer());
+  tblptr18_noteFarCodePointer();
+  EXPECT_TRUE(tblptr18_farCodePointer());
+  tblptr18_reset(legacy);
+  EXPECT_FALSE(tblptr18_farCodePointer());
+  tblptr18_noteProgramRead();
+  EXPECT_EQ(activeTblptrBytes(), 2u);
+}
+
 } // namespace
